The robustness program prints its seed, but running it again with that seed does not reliably give the same runs. What gets tested depends on the number of jobs and on how the threads are scheduled, so a failure may not come back. A seed should fix the whole set of runs, whatever `--jobs` is. A failure report should give the run's number, its clock and any file that was already in the folder, and a kept input file should carry the run's number. A new `--first F` option should start at run F, so that `--first F --runs 1` repeats one run alone.

The seed is printed so that somebody can repeat a session, but the worker loop in `main` does not keep that promise. Each worker builds one `Rng` from `seed * 1000003ULL + j` and then calls `check_one` with it for as long as `next++ < runs` holds. The shared counter only limits how many checks are made in total. Which checks they are depends on how many each worker manages to take, and that is a matter of scheduling.

With `--seed 7 --runs 1000 --jobs 4`, the workers seed their generators with 7000021, 7000022, 7000023 and 7000024. In one session worker 0 may make 240 checks and in the next 260, because a slow run held up another worker. Both sessions make 1000 checks, yet the sets differ at the tail of each worker's stream. A failure found in that tail can disappear with the same seed. With `--jobs 1` the streams of workers 1 to 3 are never drawn at all, so dropping to one job to look at a failure calmly tests mostly different inputs.

The cause is that the random state belongs to a worker, while the thing I want to repeat is a run. So I give each run a number from the shared counter and build its generator inside `check_one` from the seed and that number. For seed 7, run 412 always starts from 7000021 + 412 = 7000433, whichever thread takes it and however many threads there are. The set for `--runs 1000` is then always runs 0 to 999.

I could instead hand each worker a fixed share of the runs and keep one generator per worker. That would make the set stable for a given number of jobs, but it would still change with `--jobs`, whose default is `hardware_concurrency` capped at 4, so a machine with fewer than four hardware threads would disagree with a larger one. It would also leave threads idle while one of them works through slow runs. And repeating the 200th check of a worker would still mean making the 199 before it. Seeding per run avoids all of this, and setting up a Mersenne Twister costs little next to starting a program.

Once runs have numbers, repeating one of them should be cheap, so I add `--first`, with a default of 0. The counter starts there and the workers stop at `first + runs`. `--seed 7 --first 412 --runs 1` then makes exactly run 412. Without `--first`, the number of checks is what it is today. The options are still read in pairs as before, and the usage comment at the top gains the new option and a sentence on how to repeat a run.

The report needs the number as well. At present it prints the program, its arguments and the problem, with the input file when one is kept. That is not enough to repeat a run by hand, because `Invocation` also carries a frozen clock, and the programs probably draw their dice from it. A run may also start with a file already in its folder, and the check that such a file survives depends on it. I therefore pass the whole `Invocation` to `report`, together with `old_name` and the run number. A failure line then begins, for example, `FAIL run 412: synthra at clock 1000012345 over an old vamp: ` and goes on with the problem.

Kept inputs are named after `kept`, which counts failures in the order they arrive, so the name also changes with scheduling. There is a second problem: inputs are kept for the first 50 failures, but only the first 20 are printed. Files 20 to 49 therefore cannot be tied to any program, arguments or clock. If the name carries the run number instead, `failure-412.in` is enough to repeat the run with the seed from the opening line. Both limits stay as they are, and `kept` still counts towards them.

Some effects will be noticed. A given seed now yields other runs than it did, even with `--jobs 1`, where the old order was in fact repeatable; only the very first run of each worker `j` matches run `j`. I accept this, since a seed noted from a session with several threads was not reliable anyway. Failures can still be printed in a different order from one session to the next, because the threads finish when they finish, but the numbers identify them. Runs that depend on real time, such as hangs near the time limit, can also still vary.

Adjacent seeds do not share runs in practice: the factor 1000003 keeps seed 7 and seed 8 apart until a run number reaches 1000003. Neighbouring run numbers give neighbouring generator seeds, but the initialisation of `std::mt19937_64` mixes the seed through its whole state, so the streams are not visibly related.

To check this, I would run the same seed with `--jobs 1` and `--jobs 4` and expect equal sheet counts in the summary, leaving aside any run close to the time limit. I would also take the number from a failure line, run it alone with `--first` and `--runs 1`, and expect the same arguments, the same clock and an identical kept input.

@@ -3,7 +3,11 @@
 // unexpected status, or leaves anything but one complete sheet behind; a
 // file that was there before stays as it was unless a sheet replaced it.
 //
-//   robustness [--runs N] [--seed S] [--jobs J] [--keep DIR]
+//   robustness [--runs N] [--seed S] [--first F] [--jobs J] [--keep DIR]
+//
+// Runs are numbered from F (0 unless given). The seed and a run's number fix
+// all that is random in the run, whatever the number of jobs, so a failure
+// of run F is repeated alone by --seed S --first F --runs 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,28 +154,36 @@
 std::string keep_dir;
 std::atomic<int> kept{0};
 
-// Prints what went wrong and keeps the input that did it.
-void report(const char* program, const std::vector<std::string>& args,
-            const std::string& input, const std::string& what) {
+// Prints what went wrong in run `number`, with all it takes to repeat the run
+// by hand, and keeps the input that did it under the run's number. `old_name`
+// is the file that was in the folder before the run, "" when there was none.
+void report(const char* program, const Invocation& how,
+            const std::string& old_name, long number, const std::string& what) {
   std::lock_guard<std::mutex> hold(report_lock);
   const int n = kept++;
   std::string where;
   if (!keep_dir.empty() && n < 50) {
-    where = keep_dir + "/failure-" + std::to_string(n) + ".in";
+    where = keep_dir + "/failure-" + std::to_string(number) + ".in";
     if (FILE* file = std::fopen(where.c_str(), "wb")) {
-      std::fwrite(input.data(), 1, input.size(), file);
+      std::fwrite(how.input.data(), 1, how.input.size(), file);
       std::fclose(file);
     }
   }
   if (n < 20) {
-    std::printf("FAIL %s", program);
-    for (const std::string& arg : args) std::printf(" '%s'", arg.c_str());
+    std::printf("FAIL run %ld: %s", number, program);
+    for (const std::string& arg : how.args) std::printf(" '%s'", arg.c_str());
+    std::printf(" at clock %lld", how.clock);
+    if (!old_name.empty()) std::printf(" over an old %s", old_name.c_str());
     std::printf(": %s%s%s\n", what.c_str(), where.empty() ? "" : "; input in ",
                 where.c_str());
   }
 }
 
-void check_one(Rng& rng, Tally& tally) {
+// Makes run `number` of `seed` and checks what came of it. The run has a
+// generator of its own, seeded from these two alone, so it is the same run
+// whichever worker makes it and whatever was run before it.
+void check_one(unsigned long long seed, long number, Tally& tally) {
+  Rng rng(seed * 1000003ULL + static_cast<unsigned long long>(number));
   const bool fateline = uniform(rng, 0, 2) == 0;
   std::vector<std::string> args;
   std::string input;
@@ -261,18 +273,20 @@
       problem.rfind("sanitizer", 0) != 0) {
     ++tally.other;
   }
-  if (!problem.empty()) report(name, args, input, problem);
+  if (!problem.empty()) report(name, how, old_name, number, problem);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
+  long first = 0;
   unsigned long long seed = std::random_device{}();
   int jobs = std::min(4, static_cast<int>(std::thread::hardware_concurrency()));
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--first") == 0) first = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--keep") == 0) keep_dir = argv[i + 1];
   }
@@ -281,12 +295,15 @@
   std::printf("robustness: %ld runs, seed %llu, %d at a time\n", runs, seed, jobs);
   std::fflush(stdout);
   Tally tally;
-  std::atomic<long> next{0};
+  // The number of the next run to make; the workers take them in turn.
+  std::atomic<long> next{first};
+  const long end = first + runs;
   std::vector<std::thread> workers;
   for (int j = 0; j < jobs; ++j) {
-    workers.emplace_back([&, j] {
-      Rng rng(seed * 1000003ULL + static_cast<unsigned long long>(j));
-      while (next++ < runs) check_one(rng, tally);
+    workers.emplace_back([&] {
+      for (long number = next++; number < end; number = next++) {
+        check_one(seed, number, tally);
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
